The runtime tests check the way in much more closely than what is left behind. A definition that fails to load is checked for a missing chart or a missing schema, seldom for both, and a successful reload is not covered. A failed transition is checked through the log and the history, but not through the workflow's state. Events without a matching transition, repeated steps, failing state entry and unloading have no checks. Please cover what loading, events, failures and unloading leave behind, so that a half-registered type or a wrongly moved workflow makes a test fail.

These tests follow a definition from the file to a running workflow, and their weak spot is the end of each stage. They mostly ask whether a call succeeded or threw, and only sometimes what the runtime or the workflow holds afterwards. A runtime can return the right boolean and still keep half of a rejected definition, so I want the remaining state pinned as well.

Loading shows this first. In the loop over bad definitions, a row checks the return value, the log text and `findChart`, but it does not look at `schemas()`. The three definitions after the loop, `states_cycle`, `nodata` and `nostates`, check only the false return. For `nostates` the document part is valid, so a loader that registers the schema first and then stumbles over the missing states would pass today. With the new lines its schema count would be 1 instead of 0, and the test would fail.

The pairing test has the same hole from both sides. After the reload whose states name the missing initial state "zz", it verifies that the schema still lists "old", yet it does not look at the chart. For `fresh` it counts schemas, and for `badschema` it looks only for a chart. One helper that asks both registries closes these gaps and makes the meaning of "not registered" the same everywhere it is used.

For the reload of `pair` I compare pointers, not only contents. Suppose a loader drops the old chart before it parses the new states. The present check still reads "old" from the schema and passes, while `findChart("pair")` returns null. With the new lines the chart taken after the first load is compared with the one found after the failure, so null against the old pointer fails. Comparing the schema pointer also catches a schema rebuilt with equal names.

I also want the two directions that are missing for an existing type. One is a version with a broken schema and valid states, which must leave both old halves in place. The other is a version that is sound in both halves, which must replace both. That the good version takes over is probably how the loader already behaves, because keeping the old version after a failure is worth stating only if a success replaces it. Without that check, a loader that ignored every reload would satisfy the failure cases just as well.

On the running side, the failure test checks the exception, the emptied history and the log. It does not say where the workflow stands afterwards. The engine makes the target current only after its on_enter has run, and on an unhandled error it marks the instance as not alive and keeps the exception. So after "bad" I expect the state "s", `alive()` false and a `lastError()` that rethrows as `std::runtime_error`. I assert that the stored error is not null first, because rethrowing a null `exception_ptr` is undefined behaviour.

A failing transition action is only one way to fail. The other interesting one is a target whose on_enter throws, because there the move is already half done. The default chart has no such state, so I add a second small chart, `kCircle`, in which a and b lead to each other and c fails on entry. Sending "jam" from b must leave the workflow in b, and the log must name b as the state being left.

The same chart covers two more rules cheaply. State a has two transitions for "go", the first to b and the second to c. If the engine ever picked the later one, the event would throw instead of giving "away", so the order in the file is really tested. Walking the circle twice shows that a state can be entered again, and a second workflow of the same type that stays in a shows that position belongs to the instance and not to the chart.

Events that match nothing deserve their own test, because they are not errors. Names are compared byte by byte, so "GO" and "go " must both give `NoTransition` and leave the workflow in s, alive and without a stored error. Then "go" gives `Transitioned` and the state t, and a second "go" gives `NoTransition` again, since t has no transitions. I include the empty name too, which matches no transition of that chart either.

To show that nothing happened at all in those cases, I record the notifications. The recorder keeps its list in a `shared_ptr` captured by the slot, not in a reference to a local variable. Stopping a workflow sends notifications as well, and the fixture's runtime is destroyed after the test body has ended, so a slot that refers to a local vector would write into dead memory. Reading the list after the future is ready is safe, because the outcome is reported only after the notifications of that event.

Document independence is currently proven by pointers alone: the two documents differ and the schema is shared. Two different document objects could still share their data underneath. I write "w" to `a.b` in the second workflow before the first one runs. The first must still answer "v", its default, and the second must answer "w". I use the function behind the document actions and not an action in the XML, because then the chart stays the same for both workflows, and I call it inside `withData`, since it requires the data lock.

Unloading completes the picture. A workflow that is unloaded must send `Stopping` and `Stopped`, leave the map of instances and refuse further events with `WorkflowNotStarted`, while its neighbour keeps working. I do not ask the runtime for the unloaded id again, because that would go to storage, and what the test runtime's storage answers is a different question. For the same reason I do not send events to a workflow that has already failed: whether it should accept them is not something these tests should decide in passing.

The helpers stay small on purpose. One loads a type by name, one writes the definition and starts the runtime, one checks that both registries are empty for a type, one sends an event that must not fail and one records notifications. I considered a single table for all event cases, but the failing ones throw while the others return a status, and a table with both would need more branches than the separate tests have lines. For the three broken definitions after the loop a table does fit, because their checks are identical.

Existing expectations all remain. The included states also get a small run: "go" has to reach u, which comes from the second file, so a merged chart is shown to work and not only to have three entries. I leave the log text of the `states_cycle`, `nodata` and `nostates` failures unchecked, because the message for a broken chart may well differ from the schema message, and guessing it would make the test brittle. Nothing in the runtime itself has to change for this, and the new checks describe behaviour that I expect to hold already.

@@ -28,6 +28,9 @@
 using ::nuvex::orvo::testing::ThrowsError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using abstract_workflow::EventProcessingStatus;
+using abstract_workflow::Notification;
 
 // The default chart for tests that care about something else. From s, "go" reaches t, whose
 // on_enter records "t" in the history, while "bad" has the same target but runs a failing action
@@ -35,6 +38,16 @@
 const char* const kStates = R"(<states initial="s"><state id="s"><on_enter/>
     <transition event="go" target="t"/><transition event="bad" target="t"><action><fail/></action></transition>
   </state><state id="t"><on_enter><history text="t"/></on_enter></state></states>)";
+
+// A chart for tests that take more than one step: "go" and "back" lead around between a and b.
+// Two transitions of a wait for "go", and the later one leads to c, whose on_enter fails, so
+// taking the wrong one cannot go unnoticed. "jam" leads from b to c on purpose.
+const char* const kCircle = R"(<states initial="a">
+  <state id="a"><on_enter><history text="home"/></on_enter>
+    <transition event="go" target="b"/><transition event="go" target="c"/></state>
+  <state id="b"><on_enter><history text="away"/></on_enter>
+    <transition event="back" target="a"/><transition event="jam" target="c"/></state>
+  <state id="c"><on_enter><fail/></on_enter></state></states>)";
 
 // GoogleTest constructs this class afresh for each TEST_F, so files, charts and schemas registered
 // by one test cannot reach another.
@@ -61,6 +74,48 @@
     void writeDefinition(const std::string& name, const std::string& documentData,
                          const std::string& states = kStates) {
         write(name, "<wf>" + documentData + states + "</wf>");
+    }
+
+    // Loads the definition that was written for the type, whose name is the stem of the file.
+    bool load(const std::string& type) {
+        return runtime_.loadWorkflow(dir_ / "workflows" / (type + ".xml"));
+    }
+
+    // For tests about events alone: one type with an empty document, loaded into a runtime that is
+    // then started. If loading fails, createWorkflow() throws in the test that called this.
+    void startWith(const std::string& type, const std::string& states = kStates) {
+        writeDefinition("workflows/" + type + ".xml", "<document_data/>", states);
+        ASSERT_TRUE(load(type));
+        runtime_.start();
+    }
+
+    // Charts and schemas are kept apart, so a rejected type has to be missing from both.
+    void expectUnknown(const std::string& type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(runtime_.findChart(type));
+        EXPECT_EQ(runtime_.schemas().count(type), 0u);
+    }
+
+    // Sends an event that must not fail, whether it moves the workflow or not, and checks where the
+    // workflow stands afterwards.
+    void expectEvent(const FlowPtr& workflow, const std::string& name, EventProcessingStatus status,
+                     const std::string& state) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(workflow, name).status, status);
+        EXPECT_EQ(workflow->currentState()->id, state);
+        EXPECT_TRUE(workflow->alive());
+        EXPECT_TRUE(workflow->lastError() == nullptr);
+    }
+
+    // Records the workflow's notifications from now on. The slot shares the list, because the
+    // runtime stops its workflows, which notifies once more, after the locals of a test are gone.
+    std::shared_ptr<std::vector<Notification>> watch(const FlowPtr& workflow) {
+        auto seen = std::make_shared<std::vector<Notification>>();
+        workflow->notification().connect(
+            [seen](Notification notification, std::optional<abstract_workflow::YieldContext>) {
+                seen->push_back(notification);
+            });
+        return seen;
     }
 
     // Returns the top-level item names in schema order, which lets callers check how includes were
@@ -100,6 +155,9 @@
     EXPECT_EQ(types, TestRuntime::TypeSet{"a"});
     EXPECT_TRUE(runtime_.findChart("a"));
     EXPECT_EQ(runtime_.findChart("a")->type, "a");
+    EXPECT_EQ(runtime_.schemas().count("a"), 1u);
+    // The entries that were passed over must not show up in the registries either.
+    for (const char* type : {"b", "c", "d"}) expectUnknown(type);
 
     ::nuvex::orvo::testing::LogCapture log;
     // A missing folder is logged and does not throw. The quote in its name checks escaping:
@@ -163,11 +221,18 @@
     // The transition names a state that arrives two includes away, hence targets are resolved
     // after merging.
     EXPECT_EQ(chart->states.at("s")->transitions[0]->target.lock(), chart->states.at("u"));
-}
-
-// A definition that fails must return false, log the reason and leave no chart behind. The cycle
-// row goes from self.xml to other.xml and back, so expansion must notice a file it is already
-// inside.
+    EXPECT_EQ(chart->initial->id, "s");
+    EXPECT_THAT(runtime_.acceptableEvents("st", "s"), ElementsAre("go"));
+    EXPECT_THAT(runtime_.acceptableEvents("st", "t"), IsEmpty());
+    // The merged chart also runs: the event leads into the state of the second included file.
+    runtime_.start();
+    auto workflow = runtime_.createWorkflow("st");
+    expectEvent(workflow, "go", EventProcessingStatus::Transitioned, "u");
+}
+
+// A definition that fails must return false, log the reason and leave neither a chart nor a schema
+// behind. The cycle row goes from self.xml to other.xml and back, so expansion must notice a file
+// it is already inside.
 TEST_F(RuntimeTest, BadIncludesFailTheDefinition) {
     write("items/self.xml", R"(<r><x path="items/other.xml"/></r>)");
     write("items/other.xml", R"(<r><y path="items/self.xml"/></r>)");
@@ -193,20 +258,26 @@
         SCOPED_TRACE(type);
         writeDefinition(std::string("workflows/") + type + ".xml", documentData);
         ::nuvex::orvo::testing::LogCapture log;
-        EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows" / (std::string(type) + ".xml")));
+        EXPECT_FALSE(load(type));
         EXPECT_THAT(log.text(), HasSubstr("incorrect workflow schema: "));
-        EXPECT_FALSE(runtime_.findChart(type));
-    }
-    writeDefinition(
-        "workflows/states_cycle.xml", "<document_data/>",
-        R"(<states initial="s" path="states/loop.xml"><state id="s"><on_enter/></state></states>)");
-    EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/states_cycle.xml"));
-    // Both sections are mandatory: a definition without document_data fails, and so does one
-    // without states.
-    write("workflows/nodata.xml", std::string("<wf>") + kStates + "</wf>");
-    EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/nodata.xml"));
-    write("workflows/nostates.xml", "<wf><document_data/></wf>");
-    EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/nostates.xml"));
+        expectUnknown(type);
+    }
+    // Whole definitions, for faults outside the document data.
+    const std::pair<std::string, std::string> definitions[] = {
+        {"states_cycle",
+         R"(<wf><document_data/><states initial="s" path="states/loop.xml">
+            <state id="s"><on_enter/></state></states></wf>)"},
+        // Both sections are mandatory: a definition without document_data fails, and so does one
+        // without states.
+        {"nodata", std::string("<wf>") + kStates + "</wf>"},
+        {"nostates", "<wf><document_data/></wf>"},
+    };
+    for (const auto& [type, text] : definitions) {
+        SCOPED_TRACE(type);
+        write("workflows/" + type + ".xml", text);
+        EXPECT_FALSE(load(type));
+        expectUnknown(type);
+    }
 }
 
 // Loading is all or nothing. Both halves must be built before either is registered, or a running
@@ -214,6 +285,9 @@
 TEST_F(RuntimeTest, ChartAndSchemaAreRegisteredTogether) {
     writeDefinition("workflows/pair.xml", R"(<document_data><old type="string"/></document_data>)");
     ASSERT_TRUE(runtime_.loadWorkflow(dir_ / "workflows/pair.xml"));
+    const auto chart = runtime_.findChart("pair");
+    const auto schema = runtime_.schemas().at("pair");
+    ASSERT_TRUE(chart && schema);
     // A new version whose states fail keeps the old chart with the old schema.
     writeDefinition("workflows/pair.xml", R"(<document_data><new type="string"/></document_data>)",
                     R"(<states initial="zz"/>)");
@@ -221,14 +295,31 @@
     // The old schema must still answer with its item "old".
     EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/pair.xml"));
     EXPECT_THAT(schemaItems("pair"), ElementsAre("old"));
+    EXPECT_EQ(runtime_.findChart("pair"), chart);
+    EXPECT_EQ(runtime_.schemas().at("pair"), schema);
+    // A new version whose schema fails keeps both as well, although its states are valid.
+    writeDefinition("workflows/pair.xml", "<document_data><bad/></document_data>", kCircle);
+    EXPECT_FALSE(load("pair"));
+    EXPECT_EQ(runtime_.findChart("pair"), chart);
+    EXPECT_EQ(runtime_.schemas().at("pair"), schema);
+    // A version that is sound in both halves replaces both. Without this, a loader that ignores
+    // every reload would pass the checks above.
+    writeDefinition("workflows/pair.xml", R"(<document_data><new type="string"/></document_data>)",
+                    kCircle);
+    ASSERT_TRUE(load("pair"));
+    EXPECT_THAT(schemaItems("pair"), ElementsAre("new"));
+    EXPECT_NE(runtime_.findChart("pair"), chart);
+    EXPECT_EQ(runtime_.findChart("pair")->initial->id, "a");
+
+    // A type that was never there before must not appear by halves.
     writeDefinition("workflows/fresh.xml", R"(<document_data><x type="string"/></document_data>)",
                     R"(<states initial="zz"/>)");
-    EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/fresh.xml"));
-    EXPECT_EQ(runtime_.schemas().count("fresh"), 0u);
+    EXPECT_FALSE(load("fresh"));
+    expectUnknown("fresh");
     // The opposite case: the states are valid and the schema is not, so no chart may appear.
     writeDefinition("workflows/badschema.xml", "<document_data><bad/></document_data>");
-    EXPECT_FALSE(runtime_.loadWorkflow(dir_ / "workflows/badschema.xml"));
-    EXPECT_FALSE(runtime_.findChart("badschema"));
+    EXPECT_FALSE(load("badschema"));
+    expectUnknown("badschema");
     runtime_.start();
     EXPECT_THAT(
         [&] { runtime_.createWorkflow("fresh"); },
@@ -252,9 +343,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->schema, b->schema);
+    // Different pointers alone do not prove separate data, so the second document is changed
+    // before the first one is read.
+    second->withData([](Data& data) {
+        action::detail::setDocumentDataValue(*data.document, ItemHandle(), 0, "a.b", std::string("w"));
+    });
     // Follows a value all the way: the default "v" fills a.b in the new document, "go" enters t,
     // the $D literal reads a.b for the history entry, and the entry comes back as the result.
     EXPECT_EQ(std::any_cast<std::string>(run(first, "go").result), "v");
+    EXPECT_EQ(std::any_cast<std::string>(run(second, "go").result), "w");
 }
 
 TEST(CreateDocumentTest, TwoDocumentsShareOneSchema) {
@@ -333,6 +430,97 @@
     EXPECT_THAT(text, HasSubstr("workflow transition failed. id: " + boost::uuids::to_string(workflow->id()) +
                                 " type: f stateId: s error: "));
     EXPECT_THAT(text, HasSubstr("deliberate failure"));
+    // The workflow has not moved, counts as dead and keeps the error for whoever asks later.
+    EXPECT_EQ(workflow->currentState()->id, "s");
+    EXPECT_FALSE(workflow->alive());
+    ASSERT_TRUE(workflow->lastError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(workflow->lastError()), std::runtime_error);
+}
+
+// The target becomes the current state only after its on_enter has run, so a failure there leaves
+// the workflow in the state it came from, just as a failing action does.
+TEST_F(RuntimeTest, StatesThatFailOnEntryAreNotEntered) {
+    startWith("circle", kCircle);
+    auto workflow = runtime_.createWorkflow("circle");
+    expectEvent(workflow, "go", EventProcessingStatus::Transitioned, "b");
+    auto seen = watch(workflow);
+    ::nuvex::orvo::testing::LogCapture log;
+    EXPECT_THROW(run(workflow, "jam"), std::runtime_error);
+    EXPECT_EQ(workflow->currentState()->id, "b");
+    EXPECT_FALSE(workflow->alive());
+    EXPECT_THAT(*seen, ElementsAre(Notification::TransitionStarted, Notification::TransitionFailed));
+    EXPECT_THAT(log.text(), HasSubstr("type: circle stateId: b error: "));
+}
+
+// An event that no transition of the current state waits for is not an error: the workflow stays
+// where it is and can take the next event.
+TEST_F(RuntimeTest, EventsWithoutATransitionChangeNothing) {
+    startWith("f");
+    auto workflow = runtime_.createWorkflow("f");
+    auto seen = watch(workflow);
+    // Names are compared byte by byte, so neither case nor a trailing blank is forgiven.
+    for (const char* name : {"GO", "go ", ""})
+        expectEvent(workflow, name, EventProcessingStatus::NoTransition, "s");
+    EXPECT_FALSE(run(workflow, "GO").result.has_value());
+    EXPECT_THAT(*seen, IsEmpty());
+    expectEvent(workflow, "go", EventProcessingStatus::Transitioned, "t");
+    // The state decides, not the chart: t has no transitions, so "go" means nothing there.
+    expectEvent(workflow, "go", EventProcessingStatus::NoTransition, "t");
+    EXPECT_THAT(*seen, ElementsAre(Notification::TransitionStarted, Notification::StateChanged));
+}
+
+// The first fitting transition in the order of the file is taken, and states can be entered again.
+TEST_F(RuntimeTest, WorkflowsWalkTheirChartIndependently) {
+    startWith("circle", kCircle);
+    auto walker = runtime_.createWorkflow("circle");
+    auto resting = runtime_.createWorkflow("circle");
+    EXPECT_EQ(walker->chart(), resting->chart());
+    EXPECT_EQ(walker->currentState()->id, "a");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The result is what the on_enter of the state just reached has recorded.
+        EXPECT_EQ(std::any_cast<std::string>(run(walker, "go").result), "away");
+        EXPECT_EQ(walker->currentState()->id, "b");
+        EXPECT_EQ(std::any_cast<std::string>(run(walker, "back").result), "home");
+        EXPECT_EQ(walker->currentState()->id, "a");
+    }
+    expectEvent(walker, "go", EventProcessingStatus::Transitioned, "b");
+    // The chart is shared by both, the position in it is not.
+    EXPECT_EQ(resting->currentState()->id, "a");
+}
+
+// The events come in the order of the file, and one that is named twice is listed twice.
+TEST_F(RuntimeTest, AcceptableEventsFollowTheDefinition) {
+    writeDefinition("workflows/circle.xml", "<document_data/>", kCircle);
+    ASSERT_TRUE(load("circle"));
+    EXPECT_THAT(runtime_.acceptableEvents("circle", "a"), ElementsAre("go", "go"));
+    EXPECT_THAT(runtime_.acceptableEvents("circle", "b"), ElementsAre("back", "jam"));
+    EXPECT_THAT(runtime_.acceptableEvents("circle", "c"), IsEmpty());
+    // An unknown state or type gives an empty list and does not throw.
+    EXPECT_THAT(runtime_.acceptableEvents("circle", "zz"), IsEmpty());
+    EXPECT_THAT(runtime_.acceptableEvents("zz", "a"), IsEmpty());
+}
+
+// Unloading stops one workflow and forgets it, while others of the same type go on.
+TEST_F(RuntimeTest, UnloadedWorkflowsRefuseEvents) {
+    startWith("f");
+    auto kept = runtime_.createWorkflow("f");
+    auto unloaded = runtime_.createWorkflow("f");
+    EXPECT_EQ(runtime_.getWorkflow(kept->id(), false), kept);
+    EXPECT_EQ(runtime_.getWorkflow(unloaded->id(), false), unloaded);
+    auto seen = watch(unloaded);
+    runtime_.unloadWorkflow(unloaded->id());
+    EXPECT_THAT(*seen, ElementsAre(Notification::Stopping, Notification::Stopped));
+    EXPECT_TRUE(unloaded->stopped());
+    EXPECT_EQ(runtime_.workflows().count(unloaded->id()), 0u);
+    EXPECT_THAT(
+        [&] { run(unloaded, "go"); },
+        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::WorkflowNotStarted));
+    EXPECT_EQ(unloaded->currentState()->id, "s");
+
+    EXPECT_FALSE(kept->stopped());
+    EXPECT_EQ(runtime_.workflows().count(kept->id()), 1u);
+    expectEvent(kept, "go", EventProcessingStatus::Transitioned, "t");
 }
 
 TEST_F(RuntimeTest, ChildrenTellTheirParent) {
